The code list tests put only a handful of hand-picked codes through the currency, country, payment means and tax category rules. A rule that wrongly rejects a code in the middle of its list, or accepts two neighbouring codes written together, would go unnoticed. For these rules, I want every code in the library's lists checked through the rule itself, both bare and surrounded by white space. Close misspellings of those codes, and short codes that are not listed, must be rejected. The existing cases must keep their documents and expected findings.

The present cases pick codes by hand. For BR-CL-03 the amount rows try a missing attribute, an empty one, SAR, a padded ZWL, lowercase sar and the unknown codes MRU and XYZ. The country rows accept SA, 1A, XI and ZW, and reject sa and UK. The payment means rows accept 1, 69, 70 and ZZZ, and reject 71, 98 and 0. These choices are sensible, but they are samples of much longer lists. The currency list alone has 178 codes.

The gap is between the list and the rule. A list constant can be correct while a row reads the wrong list, or while the membership test mishandles some codes. Sampled rows notice that only if the damage falls on a sampled code. The cheap remedy is to take the codes from the library's own rule table, kRuleCodeLists, and run each one through the row that claims to use it.

The way membership works makes one kind of mistake especially likely. A list is a single text with a space around every code, and listed searches for the normalised value with a space on each side. It also requires that the value hold no space. Without that second condition, "AED AFN" would be found in the currency text, because those two codes stand next to each other there. None of the amount rows tries such a pair.

So there are two questions per rule. Does it accept everything on its list, and does it reject things that are almost on it? I answer both with the same small pieces: a row id with a function that builds a document around one code, a lookup of the codes the table gives that row, and a helper that returns the codes for which the row reports a finding. Comparing vectors of codes means a failure names the offending codes directly.

The sweeps need the same documents as the existing cases. Today amount, country and means are lambdas local to their tests, so nothing else can use them. I move them to namespace scope as amount_document, country_document and means_document, with the same markup, and the existing rows call them by those names. Longer names suit the wider scope, where a bare amount or means says too little. I add similar builders for the currency code elements and for a tax category inside a root tax subtotal.

I keep one document per code instead of packing a whole list into one invoice. A packed document would run faster, but its findings would carry indexed paths that have to be mapped back to codes, and it would depend on how each rule treats repeated elements. With a single code element per document, the answer is simply zero findings or one. The helper also expects at most one, so a duplicated finding is a failure too.

The lookup takes the part of the row id after its last colon, so "cen:100:BR-CL-04" becomes BR-CL-04, and it matches that between spaces in each list's rules text. The spaces stop a rule code from matching the start of a longer one. If no list names the rule, the tests stop with an assertion. Without it, an empty list would make the acceptance sweep pass while checking nothing.

For acceptance, each code goes in twice: as it stands, and with a line break and a space before it and a tab after it. The padded form follows from listed, which normalises XML white space first, and it extends to every code what the " ZWL " row shows for one. In the currencyID attribute the XML loader probably turns the line break and tab into spaces already, which leads to the same answer.

For rejection, I derive variants from each code: without its first character, without its last, with the last one doubled, in lower case, and joined to the next code with and without a space. For AED in the currency list these are "ED", "AE", "AEDD", "aed", "AED AFN" and "AEDAFN". None of them is a listed currency, so each must produce a finding.

A variant can itself be a valid code, particularly among the short payment means codes, where trimming one number can leave another. The expected result therefore cannot be that every variant fails. I filter the variants against the list and expect rejection only for what remains. The filter also removes empty text, which appears when a one-character code is trimmed. The amount rows show that an empty currencyID draws no finding, so an empty string does not belong in a list of values that must fail.

Variants stay close to listed codes, so I add a second source that does not depend on the list: every one-letter and two-letter upper-case text, and the numbers from 0 to 99. That covers the whole range of two-letter country codes and the whole range of one- and two-digit payment means numbers. UK, 71, 98 and 0 are all in this set, so the existing rejections become instances of a wider check. For the currency rows the same texts are too short to be valid, and all of them must be rejected.

Two inputs show the difference. With " currencyID=\"AED AFN\"" on PayableAmount, listed answers false today and the rule reports the amount, but no amount row says so. A membership test that lost its space condition would still satisfy those rows. Under the new sweep that value would be missing from the rejected vector, and the comparison would fail. Likewise, if the row for TaxCurrencyCode rejected a listed code such as KWD, the acceptance sweep would report exactly "KWD" instead of an empty vector.

The expected values come from the library's table, so these sweeps cannot show that a list is complete or correct. Wrong contents would be wrong on both sides. Comparing the lists with the authority's rule files is a separate check and stays as it is. What the sweeps establish is that each row applies the list the table assigns to it, whole code by whole code.

The cost is several thousand small rule runs. Each document has only a few elements, and each run evaluates a single row, so I expect this to stay modest, although I have not measured it. Nothing in the library changes, and the hand-written rows keep their documents and expected paths. They are still worth having because they state the interesting cases by name and check the reported location, which the sweeps reduce to a count.

@@ -1,10 +1,11 @@
 // Family 10: type codes, currencies, countries, payment means and tax categories against
-// their code lists.
+// their code lists, by chosen cases and by sweeps over whole lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_rules_test_support.h"
@@ -17,6 +18,33 @@
 // exactly as written.
 std::string type_code(std::string_view code) {
   return invoice("<cbc:InvoiceTypeCode>" + std::string(code) + "</cbc:InvoiceTypeCode>");
+}
+
+// An invoice whose monetary total holds one amount element of that name. The attribute text is
+// appended raw, so an empty string leaves out currencyID altogether. The amount itself is always 1.
+std::string amount_document(std::string_view name, std::string_view attribute) {
+  return invoice("<cac:LegalMonetaryTotal><cbc:" + std::string(name) + std::string(attribute) + ">1</cbc:" +
+                 std::string(name) + "></cac:LegalMonetaryTotal>");
+}
+
+// An invoice holding one currency code element of that name.
+std::string currency_code_document(std::string_view name, std::string_view code) {
+  const std::string element = "cbc:" + std::string(name);
+  return invoice("<" + element + ">" + std::string(code) + "</" + element + ">");
+}
+
+// Each of these wraps one code in an element path that its rule reads.
+std::string country_document(std::string_view code) {
+  return invoice("<cac:PostalAddress><cac:Country><cbc:IdentificationCode>" + std::string(code) +
+                 "</cbc:IdentificationCode></cac:Country></cac:PostalAddress>");
+}
+std::string means_document(std::string_view code) {
+  return invoice("<cac:PaymentMeans><cbc:PaymentMeansCode>" + std::string(code) +
+                 "</cbc:PaymentMeansCode></cac:PaymentMeans>");
+}
+std::string category_document(std::string_view code) {
+  return invoice("<cac:TaxTotal><cac:TaxSubtotal><cac:TaxCategory><cbc:ID>" + std::string(code) +
+                 "</cbc:ID></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>");
 }
 
 // Each row names a rule, a document and the context paths of the expected findings relative to the
@@ -45,27 +73,21 @@
 }
 
 TEST(CodeListRules, Currencies) {
-  // The attribute text is appended raw, so an empty string leaves out currencyID altogether. The
-  // amount itself is always 1.
-  const auto amount = [](std::string_view name, std::string_view attribute) {
-    return invoice("<cac:LegalMonetaryTotal><cbc:" + std::string(name) + std::string(attribute) + ">1</cbc:" +
-                   std::string(name) + "></cac:LegalMonetaryTotal>");
-  };
   // A missing or empty currencyID draws no finding, and " ZWL " passes after trimming. "sar"
   // fails, so the comparison is case-sensitive. RoundingAmount is outside the checked names even
   // with an unknown code.
   expect_cases({
-      {"cen:099:BR-CL-03", amount("PayableAmount", ""), {}},
-      {"cen:099:BR-CL-03", amount("PayableAmount", " currencyID=\"\""), {}},
-      {"cen:099:BR-CL-03", amount("PayableAmount", " currencyID=\"SAR\""), {}},
-      {"cen:099:BR-CL-03", amount("PayableAmount", " currencyID=\" ZWL \""), {}},
-      {"cen:099:BR-CL-03", amount("PayableAmount", " currencyID=\"sar\""),
+      {"cen:099:BR-CL-03", amount_document("PayableAmount", ""), {}},
+      {"cen:099:BR-CL-03", amount_document("PayableAmount", " currencyID=\"\""), {}},
+      {"cen:099:BR-CL-03", amount_document("PayableAmount", " currencyID=\"SAR\""), {}},
+      {"cen:099:BR-CL-03", amount_document("PayableAmount", " currencyID=\" ZWL \""), {}},
+      {"cen:099:BR-CL-03", amount_document("PayableAmount", " currencyID=\"sar\""),
        {"cac:LegalMonetaryTotal/cbc:PayableAmount"}},
-      {"cen:099:BR-CL-03", amount("PayableAmount", " currencyID=\"MRU\""),
+      {"cen:099:BR-CL-03", amount_document("PayableAmount", " currencyID=\"MRU\""),
        {"cac:LegalMonetaryTotal/cbc:PayableAmount"}},
-      {"cen:099:BR-CL-03", amount("PayableRoundingAmount", " currencyID=\"XYZ\""),
+      {"cen:099:BR-CL-03", amount_document("PayableRoundingAmount", " currencyID=\"XYZ\""),
        {"cac:LegalMonetaryTotal/cbc:PayableRoundingAmount"}},
-      {"cen:099:BR-CL-03", amount("RoundingAmount", " currencyID=\"XYZ\""), {}},  // not checked
+      {"cen:099:BR-CL-03", amount_document("RoundingAmount", " currencyID=\"XYZ\""), {}},  // not checked
       {"cen:100:BR-CL-04", invoice("<cbc:DocumentCurrencyCode>SAR</cbc:DocumentCurrencyCode>"), {}},
       {"cen:100:BR-CL-04", invoice("<cbc:DocumentCurrencyCode>AED</cbc:DocumentCurrencyCode>"), {}},
       {"cen:100:BR-CL-04", invoice("<cbc:DocumentCurrencyCode>MRU</cbc:DocumentCurrencyCode>"),
@@ -87,33 +109,24 @@
 }
 
 TEST(CodeListRules, CountriesPaymentMeansAndCategories) {
-  // Both lambdas wrap one code in the element path the rule reads. country_path and means_path are
-  // those same paths relative to the root.
-  const auto country = [](std::string_view code) {
-    return invoice("<cac:PostalAddress><cac:Country><cbc:IdentificationCode>" + std::string(code) +
-                   "</cbc:IdentificationCode></cac:Country></cac:PostalAddress>");
-  };
-  const auto means = [](std::string_view code) {
-    return invoice("<cac:PaymentMeans><cbc:PaymentMeansCode>" + std::string(code) +
-                   "</cbc:PaymentMeansCode></cac:PaymentMeans>");
-  };
+  // Where country_document and means_document put the code, relative to the root.
   const std::string country_path = "cac:PostalAddress/cac:Country/cbc:IdentificationCode";
   const std::string means_path = "cac:PaymentMeans/cbc:PaymentMeansCode";
   // Lowercase "sa" fails where "SA" passes, so country codes are compared case-sensitively too.
   expect_cases({
-      {"cen:102:BR-CL-14", country("SA"), {}},
-      {"cen:102:BR-CL-14", country("1A"), {}},
-      {"cen:102:BR-CL-14", country("XI"), {}},
-      {"cen:102:BR-CL-14", country("ZW"), {}},
-      {"cen:102:BR-CL-14", country("sa"), {country_path}},
-      {"cen:102:BR-CL-14", country("UK"), {country_path}},
-      {"cen:103:BR-CL-16", means("1"), {}},
-      {"cen:103:BR-CL-16", means("69"), {}},
-      {"cen:103:BR-CL-16", means("70"), {}},
-      {"cen:103:BR-CL-16", means("ZZZ"), {}},
-      {"cen:103:BR-CL-16", means("71"), {means_path}},
-      {"cen:103:BR-CL-16", means("98"), {means_path}},
-      {"cen:103:BR-CL-16", means("0"), {means_path}},
+      {"cen:102:BR-CL-14", country_document("SA"), {}},
+      {"cen:102:BR-CL-14", country_document("1A"), {}},
+      {"cen:102:BR-CL-14", country_document("XI"), {}},
+      {"cen:102:BR-CL-14", country_document("ZW"), {}},
+      {"cen:102:BR-CL-14", country_document("sa"), {country_path}},
+      {"cen:102:BR-CL-14", country_document("UK"), {country_path}},
+      {"cen:103:BR-CL-16", means_document("1"), {}},
+      {"cen:103:BR-CL-16", means_document("69"), {}},
+      {"cen:103:BR-CL-16", means_document("70"), {}},
+      {"cen:103:BR-CL-16", means_document("ZZZ"), {}},
+      {"cen:103:BR-CL-16", means_document("71"), {means_path}},
+      {"cen:103:BR-CL-16", means_document("98"), {means_path}},
+      {"cen:103:BR-CL-16", means_document("0"), {means_path}},
   });
   // Tax category IDs sit at six places: Q under an allowance, S and AA in the root subtotals, E in
   // an item's ClassifiedTaxCategory, VAT in a line subtotal, and Q under cac:X. Only three are
@@ -155,6 +168,107 @@
     at = end + 1;
   }
   return out;
+}
+
+// A row whose whole list is swept, and the document that puts one code before it.
+struct SweptRule {
+  std::string_view id;
+  std::string (*document)(std::string_view code);
+};
+constexpr SweptRule kSweptRules[] = {
+    {"cen:099:BR-CL-03",
+     [](std::string_view code) {
+       return amount_document("PayableAmount", " currencyID=\"" + std::string(code) + "\"");
+     }},
+    {"cen:100:BR-CL-04", [](std::string_view code) { return currency_code_document("DocumentCurrencyCode", code); }},
+    {"cen:101:BR-CL-05", [](std::string_view code) { return currency_code_document("TaxCurrencyCode", code); }},
+    {"cen:102:BR-CL-14", country_document},
+    {"cen:103:BR-CL-16", means_document},
+    {"cen:104:BR-CL-18", category_document},
+};
+
+// The codes the library's table gives a row: those of each list naming the rule its id ends with.
+std::vector<std::string> tabled_codes(std::string_view row_id) {
+  const std::string rule = " " + std::string(row_id.substr(row_id.rfind(':') + 1)) + " ";
+  std::vector<std::string> out;
+  for (const code_lists::RuleCodeList& list : code_lists::kRuleCodeLists) {
+    if ((" " + std::string(list.rules) + " ").find(rule) == std::string::npos) continue;
+    const std::vector<std::string> codes = codes_of(list.codes);
+    out.insert(out.end(), codes.begin(), codes.end());
+  }
+  return out;
+}
+
+// Those of `codes` that the rule reports, in order. Each document holds one code, so one finding
+// is the most it can draw.
+std::vector<std::string> rejected_by(const SweptRule& rule, const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const std::string& code : codes) {
+    const std::size_t findings = findings_of_row(rule.id, rule.document(code)).size();
+    EXPECT_LE(findings, 1u) << "'" << code << "'";
+    if (findings > 0) out.push_back(code);
+  }
+  return out;
+}
+
+// The candidates that are no code of the list. Empty texts go too: an empty currencyID passes.
+std::vector<std::string> unlisted(std::vector<std::string> candidates, const std::vector<std::string>& codes) {
+  std::erase_if(candidates, [&](const std::string& candidate) {
+    return candidate.empty() || std::find(codes.begin(), codes.end(), candidate) != codes.end();
+  });
+  return candidates;
+}
+
+TEST(CodeListRules, EveryListedCodePasses) {
+  for (const SweptRule& rule : kSweptRules) {
+    SCOPED_TRACE(std::string(rule.id));
+    const std::vector<std::string> codes = tabled_codes(rule.id);
+    ASSERT_FALSE(codes.empty()) << "no list of the table names the rule";
+    std::vector<std::string> padded;
+    for (const std::string& code : codes) padded.push_back("\n " + code + "\t");
+    EXPECT_EQ(rejected_by(rule, codes), std::vector<std::string>{});
+    EXPECT_EQ(rejected_by(rule, padded), std::vector<std::string>{});
+  }
+}
+
+// Codes cut short, lengthened, in lower case or run together with the next one. "AED AFN" stands
+// in the list text as written, so only the ban on inner spaces rejects it.
+TEST(CodeListRules, NearMissesFail) {
+  for (const SweptRule& rule : kSweptRules) {
+    SCOPED_TRACE(std::string(rule.id));
+    const std::vector<std::string> codes = tabled_codes(rule.id);
+    ASSERT_FALSE(codes.empty()) << "no list of the table names the rule";
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::string& code = codes[i];
+      std::string lower = code;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      variants.insert(variants.end(), {code.substr(1), code.substr(0, code.size() - 1), code + code.back(), lower});
+      if (i + 1 < codes.size()) variants.insert(variants.end(), {code + " " + codes[i + 1], code + codes[i + 1]});
+    }
+    // A variant may be a code of its own, as a shortened number can be.
+    const std::vector<std::string> misses = unlisted(variants, codes);
+    EXPECT_EQ(rejected_by(rule, misses), misses);
+  }
+}
+
+// Every text of one or two capital letters and every number below 100, unless listed.
+TEST(CodeListRules, UnlistedShortCodesFail) {
+  std::vector<std::string> candidates;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    candidates.push_back(std::string{a});
+    for (char b = 'A'; b <= 'Z'; ++b) candidates.push_back(std::string{a, b});
+  }
+  for (int n = 0; n < 100; ++n) candidates.push_back(std::to_string(n));
+  for (const SweptRule& rule : kSweptRules) {
+    SCOPED_TRACE(std::string(rule.id));
+    const std::vector<std::string> codes = tabled_codes(rule.id);
+    ASSERT_FALSE(codes.empty()) << "no list of the table names the rule";
+    const std::vector<std::string> misses = unlisted(candidates, codes);
+    EXPECT_EQ(rejected_by(rule, misses), misses);
+  }
 }
 
 // The quoted texts of the xsl:if tests around each assertion of the authority's rule
